The totals from OriginLog go wrong when the access log is caught in the middle of a write. SinceMark can count a last line whose byte count is only half written, and Mark can fall inside a line, so that the rest of that request is later skipped. If the log has been started over and is shorter than the marked position, SinceMark reports nothing at all. Savings figures built on this are silently too low. Each request should count once, in full, when its line is finished with a newline, and a log shorter than the mark should be counted from its start.

Mark takes the size of the access log and stores it as mark_, and SinceMark seeks to that offset and reads to the end of the file. This is only right if both moments find the log ending on a line boundary. The origin server writes the log while the benchmark reads it, so neither moment is guaranteed to do so. The benchmark calls Mark before the work it measures and SinceMark after it, and any error at either end goes straight into its figures.

The reading end is the worse one, because std::getline returns a last line that has no newline just as it returns a finished one. The loop then accepts anything that yields four fields. The last field is the number of bytes with headers, so a line cut inside that number still parses, only with a smaller number. Nothing marks the result as doubtful.

Take the line "/a.html 200 5120 5400", which is 22 bytes long with its newline, and suppose that only "/a.html 200 5120 54" has reached the file, which is 19 bytes. With mark_ at 0, SinceMark reports 54 bytes and one full response. If Mark runs now, it stores 19. When the line is finished, the next SinceMark starts at "00", finds a single field and skips it. The request has cost 5400 bytes, and the two intervals together show 54.

A cut elsewhere in the line behaves differently, which makes the error hard to notice. If Mark falls inside the URI, the remainder still has four fields and is counted correctly. If it falls inside the body size, the remainder has two fields and the request is dropped. The outcome therefore depends on the exact byte where the log happened to end.

The rule I want is that a request belongs to the interval in which its newline arrives. Two changes give that. SinceMark stops at a line that getline ended by reaching the end of the file, which in.eof() tells right after the call: a line ended by its newline leaves that flag clear, even when the newline is the last byte of the file. Mark stores the offset just after the last newline, not the bare size. In the example, the first SinceMark now gives 0 bytes and no responses, Mark stores 0, and the later SinceMark gives 5400 bytes and one full response.

Both changes are needed. If only SinceMark ignored the unfinished line, Mark would still store 19 and the request would be lost completely. If only Mark stepped back, the unfinished line would be counted once as 54 bytes and again as 5400. I also considered letting SinceMark skip ahead to the first newline after the mark, but that drops the cut request instead of counting it, and it would drop a good line whenever the mark was already on a boundary.

To find the last newline, Mark has to look into the file. Reading it from the start would be simple, but an access log can be long and the newline is normally its very last byte. So a small helper, CompleteLinesEnd, reads backwards in blocks of at most 4096 bytes and normally needs only one. It continues into earlier blocks if a line is longer than that, and returns 0 if there is no newline at all. It looks only at the bytes within the size already taken, so lines appended meanwhile do not move the mark past them. If the log has a size but cannot be read, the helper returns that size, which is what Mark stores today. A missing log still gives 0.

The other way the offset can be wrong is that the log is started over after Mark. If mark_ is 2200 and the new log holds three of the lines above, 66 bytes, the seek goes past the end and SinceMark returns zeros. A log shorter than the mark cannot contain the marked content, so all its lines are newer, and reading from 0 gives 16200 bytes and three full responses. A new log that has already grown past the old mark cannot be recognised by its size, and I leave that case as it is.

One effect is visible to callers: a final line without a newline no longer counts until the newline arrives. The log holds one line per request, so a server probably always writes it. The signatures stay the same, as do the skipping of lines without four fields and the split between 304 and every other status.

A test should write the 19-byte fragment, check that SinceMark returns zeros, call Mark, append "00" and a newline, and expect 5400 bytes and one full response. It should also cover an unfinished line longer than 4096 bytes after a finished one, a mark on an exact line boundary, a log missing at Mark, and a log replaced by a shorter one.

@@ -1,11 +1,13 @@
 /*
  * Measures outside costs by reading /proc and an access log. ProcessTreeCpuSeconds reads every
  * numeric /proc entry through ReadTimes, then follows each process's parent chain to check whether
- * `pid` is among its ancestors. OriginLog::Mark records the log's current size, and SinceMark
- * totals only the lines after that offset.
+ * `pid` is among its ancestors. OriginLog::Mark records where the log's complete lines end, and
+ * SinceMark totals only the complete lines after that offset. The server may be writing a line at
+ * either moment; such a line counts once, in full, after its newline has arrived.
  */
 #include "ServiceCost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,28 @@
     return true;
 }
 
+// The offset just after the last newline in the first `size` bytes of the file, or 0 when they
+// hold none. Whatever follows it is a line still being written.
+std::int64_t CompleteLinesEnd(const std::string& path, std::int64_t size) {
+    std::ifstream in(path);
+    // Read backwards in blocks: the log may be long, and the newline is normally its last byte.
+    std::int64_t end = size;
+    while (end > 0) {
+        const std::int64_t length = std::min<std::int64_t>(end, 4096);
+        const std::int64_t begin = end - length;
+        std::string block(std::size_t(length), '\0');
+        in.seekg(begin);
+        // A log that cannot be read is taken to end with a complete line.
+        if (!in.read(block.data(), length))
+            return size;
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos)
+            return begin + std::int64_t(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
 } // namespace
 
 double ProcessTreeCpuSeconds(const std::string& pid) {
@@ -75,15 +99,24 @@
 void OriginLog::Mark() {
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
-    // A missing log gives a mark of 0, so the whole log is read later.
-    mark_ = error ? 0 : std::int64_t(size);
+    // A missing log gives a mark of 0, so the whole log is read later. A line that is only partly
+    // written stays after the mark, so that SinceMark reads it from its beginning.
+    mark_ = error ? 0 : CompleteLinesEnd(path_, std::int64_t(size));
 }
 
 OriginLog::Sent OriginLog::SinceMark() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    // A log shorter than the mark has been started over, so all of its lines are newer.
+    const bool startedOver = !error && std::int64_t(size) < mark_;
     std::ifstream in(path_);
-    in.seekg(mark_);
+    in.seekg(startedOver ? 0 : mark_);
     Sent sent;
     for (std::string line; std::getline(in, line);) {
+        // The end of the file came before a newline: the line is still being written, and its
+        // last number may be cut short.
+        if (in.eof())
+            break;
         std::istringstream fields(line);
         std::string uri;
         int status = 0;
